The tests for the owner's registry verdict judge records and errors handed over directly, and the configuration case stops before any HTTP request. What ReadOwner reports once a registry really answers is not pinned down, although the owner sees exactly that. Cover a bound record, an unknown node, a 404 without its code, a record of another node, a 503 and no answer at all. Also check that the verdict carries the right node record, that an active capability counts as bound, and that a revoked capability which this node does not serve is harmless.

The opening comment of these tests describes two kinds of check. judgeOwner runs over resolve errors and over a bound record changed one field at a time, and a preset without the registry or the binding page must end in NOT_CONFIGURED with no HTTP request made. Between the two lies the path a configured node takes on every check: a request goes out, an answer comes back, the answer becomes a record or an error, and only then is it judged. The comment mentions no check of that path.

That matters because two answers that look alike must lead to different verdicts. A 404 with the code NOT_FOUND means that the registry does not know the node, so the owner has to bind it: NOT_BOUND with OWNER_BINDING_REQUIRED. A 404 with the body {} says nothing about the node, so the verdict has to be UNKNOWN with REGISTRY_UNAVAILABLE. If the two were mixed up, the owner would be asked to bind a node when in fact something else answered in place of the registry. judgeOwner alone cannot show this difference, because it receives an error that has already been classified.

I therefore want a table of scripted answers that goes through ReadOwner with the complete test preset. ScriptedRegistry from the owner role's test helpers suits this well: setRead takes a status and a body, an absent status means that no answer came, and reads and completes count the requests. A handwritten FakeClient handler would also work, but it would repeat the same switch on the answer and leave the counting to this test. Adding more errors to the judgeOwner table would be shorter, yet it would still skip the step from HTTP answer to error, which is the step in question.

Two inputs show the intent. For a node of 0x and 64 times c, a 200 with that node's bound record must give BOUND, an empty reason and the same NodeID in the verdict. If the same request is answered with the bound record of the node made of d, the record is perfectly good but belongs to someone else, so the verdict must be UNKNOWN with REGISTRY_UNAVAILABLE and an empty NodeID. At present neither answer has a row in the judgeOwner table, whose inputs are records and errors rather than HTTP bodies.

The verdict has a third field, Node, which holds the record it rests on and is empty when none came. The present loop compares only State and Reason, so a judgeOwner that dropped the record would still pass. Comparing v.Node.NodeID with the NodeID of the row's record closes this for every row at once. The error rows carry an empty record, so the same comparison also requires an empty NodeID there. I compare the NodeID rather than the whole record because PublicNode declares no equality, and the id is enough to tell a kept record from a lost one.

Two more rows belong to the capability rule. The serving states are requested, admitted and active, and the rows around this place cover the untouched record and admitted, so active is the natural companion. The other row adds a revoked relay capability beside the served probe.v1. Only what this node serves may decide its readiness, so the result has to stay BOUND. A rule that looked at every capability in the record would fail that row.

Each scripted case gets a fresh ScriptedRegistry, so the request counts of one row cannot leak into the next. I expect one read and no completion in every row. The second number is worth stating because asking for the verdict must not post anything to the registry, whatever the answer was.

The only supporting changes are the standard optional header, needed for the missing status, and the opening comment, which should mention the scripted answers. No program code changes. The expectations follow from the documented errors of the registry reader and from the rule that an error other than the unknown node gives UNKNOWN. I leave out a record that is both suspended and missing its capability, because the order of those two rules is only probable from the declarations and would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry helpers. judgeOwner is run over resolve errors and over a bound record
- * changed one field at a time, to pin down the order of its rules. A preset missing either the
+ * changed one field at a time, to pin down the order of its rules. ReadOwner is run over scripted
+ * registry answers, to pin down the verdict on each of them. A preset missing either the
  * registry or the binding page must give an empty link, a NOT_CONFIGURED verdict and a refused
  * Bind, with no HTTP request made.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "node/buildinfo/buildinfo.h"
@@ -56,6 +58,15 @@
        "REGISTRY_UNAVAILABLE"},
       {"bound", nodebind::boundNode(node), {}, "BOUND", ""},
       {"admitted", with([](auto& pn) { pn.Capabilities[0].State = "admitted"; }), {}, "BOUND", ""},
+      {"active", with([](auto& pn) { pn.Capabilities[0].State = "active"; }), {}, "BOUND", ""},
+      // Only the served capability counts, so a revoked one beside it changes nothing.
+      {"other capability revoked",
+       with([](auto& pn) {
+         pn.Capabilities.push_back({"relay", "relay", "revoked", "", false, 1});
+       }),
+       {},
+       "BOUND",
+       ""},
       {"not canonical",
        with([](auto& pn) { pn.Ownership = "PENDING"; }),
        {},
@@ -92,6 +103,44 @@
     const OwnerVerdict v = judgeOwner(c.record, c.err);
     EXPECT_EQ(v.State, c.state) << c.name;
     EXPECT_EQ(v.Reason, c.reason) << c.name;
+    // The verdict keeps the record it rests on; the error rows have an empty one.
+    EXPECT_EQ(v.Node.NodeID, c.record.NodeID) << c.name;
+  }
+}
+
+// Each row scripts the registry's answer to one read and expects the verdict on it, with the
+// NodeID of the record that came (empty when none did).
+TEST(OwnerRegistryTest, VerdictOnEachRegistryAnswer) {
+  const std::string node = "0x" + std::string(64, 'c');
+  const std::string other = "0x" + std::string(64, 'd');
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+    std::string state, reason, node_id;
+  };
+  const Case cases[] = {
+      {"bound", {200, nodebind::nodeBody(nodebind::boundNode(node))}, "BOUND", "", node},
+      {"unknown node", {404, R"({"code":"NOT_FOUND"})"}, "NOT_BOUND", "OWNER_BINDING_REQUIRED", ""},
+      // Without its code a 404 does not say that the node is unknown.
+      {"404 without code", {404, "{}"}, "UNKNOWN", "REGISTRY_UNAVAILABLE", ""},
+      {"another node",
+       {200, nodebind::nodeBody(nodebind::boundNode(other))},
+       "UNKNOWN",
+       "REGISTRY_UNAVAILABLE",
+       ""},
+      {"unavailable", {503, R"({"code":"UNAVAILABLE"})"}, "UNKNOWN", "REGISTRY_UNAVAILABLE", ""},
+      {"no answer", {std::nullopt, ""}, "UNKNOWN", "REGISTRY_UNAVAILABLE", ""},
+  };
+  for (const Case& c : cases) {
+    ScriptedRegistry registry;
+    registry.setRead(c.answer);
+    const OwnerVerdict v =
+        ReadOwner(base::Context::Background(), registry.client(), node, ownerPreset());
+    EXPECT_EQ(v.State, c.state) << c.name;
+    EXPECT_EQ(v.Reason, c.reason) << c.name;
+    EXPECT_EQ(v.Node.NodeID, c.node_id) << c.name;
+    EXPECT_EQ(registry.reads(), 1) << c.name;
+    EXPECT_EQ(registry.completes(), 0) << c.name;
   }
 }
 
